The label editor tests answer the save question with Yes and No, but partly check only that the window closes. If Yes wrote nothing, or No kept a newly created label, these tests would still pass, although users would lose work or keep labels they had rejected. Please have the tests confirm the label file and label table after Yes, after a later No, and after discarding a new label.

In the cancel test, the test itself answers the second save question with `mbYes`, and the only check after that is that the editor is no longer visible. The test then clears the recorder, reopens the editor, presses Tab and leaves with Esc and `mbNo`, where it checks the number of questions and the visibility again. The test for a new label ends even earlier: it queues `mbNo`, calls `E->close()` and stops. So neither place looks at what the answer does to `datei`, and the last one does not look at `ObjDaten` either.

Two inputs show the gap. In the first, label `i` has the text "Berlin (Hauptstadt)" in the table when Yes is given. If the editor closed without writing, the present lines would still pass, whereas a comparison of the file's bytes would fail because the old label line would still be there. In the second, the table grows from `n` to `n + 1` labels through `NeuBtn`. If No left the extra label in place, nothing would notice today, whereas a check for `n` labels after closing would fail.

For Yes I want to compare the whole file, not just read the one label back, because a save that damages a neighbouring line is as bad as a missing one. I take `original`, replace the line at `i + 1` with `ObjektZeile(ObjDaten[i])` in CP1252 plus the carriage return, and join the lines again. The offset of one comes from the header line that every label file starts with. I build this expectation before the editor closes, so it describes the table the user agreed to save. I also assert that it differs from `original`, since otherwise an unwritten file could satisfy the comparison. Looking for the new name somewhere in the file would be shorter, but it would miss damage elsewhere.

The later No is a useful case because the file on disk now holds the saved name. Discarding must go back to that saved state and not to the file from the start of the test, so I check both the label's text and the file's bytes after Esc. The comment about Tab currently stands above the Yes answer, which it does not describe, so its point belongs at the key press.

For the new label, I expect exactly one question with the path of `datei`, then `n` labels again, and a file equal to `original`. I also check that the last label belongs to map "QQQ", which the fixture probably appends as the final line; this shows that the new label is the one that went. That `NeuBtn` counts as a change is my inference from the answer the test already queues. The reference `o` is probably invalid once the table is reloaded, so the checks after closing must read `ObjDaten` directly. No production code has to change.

@@ -300,14 +300,22 @@
     EXPECT_EQ(rec.entries()[0].text, QStringLiteral("Änderungen unter ") + datei + QStringLiteral(" speichern?"));
     EXPECT_EQ(ObjDaten[i].Bez, QStringLiteral("Berlin (Hauptstadt)"));
 
-    // Pressing only Tab counts as a change for the save question.
+    // Yes writes the table: the file is the original but for the label's line, which sits on line
+    // i + 1 because of the header line.
+    QList<QByteArray> soll = original.split('\n');
+    ASSERT_GT(soll.size(), i + 1);
+    soll[i + 1] = toCp1252(ObjektZeile(ObjDaten[i])) + "\r";
+    const QByteArray gespeichert = soll.join('\n');
+    // Without a difference the comparison below could not tell a save from none.
+    ASSERT_NE(gespeichert, original);
     rec.answerNext(mbYes);
     E->close();
     QApplication::processEvents();
     EXPECT_FALSE(E->isVisible());
+    EXPECT_EQ(leseBytes(datei), gespeichert);
     rec.clear();
     oeffne();
-    // A lone Tab marks the editor as changed even though no field differs.
+    // A lone Tab marks the editor as changed even though no field differs, so closing asks.
     QTest::keyClick(E->BezEdit, Qt::Key_Tab);
     EXPECT_TRUE(E->Editor().Geaendert);
     // Esc closes through the save question, asked once.
@@ -316,6 +324,9 @@
     QApplication::processEvents();
     EXPECT_EQ(rec.entries().size(), 1);
     EXPECT_FALSE(E->isVisible());
+    // This No goes back to the state Yes saved, not to the one from the start of the test.
+    EXPECT_EQ(ObjDaten[i].Bez, QStringLiteral("Berlin (Hauptstadt)"));
+    EXPECT_EQ(leseBytes(datei), gespeichert);
 }
 
 TEST_F(ObjEditFensterTest, FileMenuAndOpeningAnotherLabelFile)
@@ -399,8 +410,20 @@
     EXPECT_EQ(E->IDEdit->GetValue(), n);
     EXPECT_EQ(F->LernkarteAnsicht->GewaehltesObjekt(), n);
     EXPECT_EQ(E->windowTitle(), QStringLiteral("Kartenbeschriftung bearbeiten - zl_standard.zlk (%1)").arg(n + 1));
+
+    // "No" takes the new label out of the table again and leaves the file as it was. The table is
+    // read anew, so o must not be used from here on.
+    rec.clear();
     rec.answerNext(mbNo);
     E->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(E->isVisible());
+    ASSERT_EQ(rec.entries().size(), 1);
+    EXPECT_EQ(rec.entries()[0].text, QStringLiteral("Änderungen unter ") + datei + QStringLiteral(" speichern?"));
+    ASSERT_EQ(ObjDaten.size(), n);
+    // The last label is the one of the unknown map from SetUp again.
+    EXPECT_EQ(ObjDaten.last().KartID, QStringLiteral("QQQ"));
+    EXPECT_EQ(leseBytes(datei), original);
 }
 
 TEST_F(ObjEditFensterTest, AltArrowsOnTheMainWindowStepThePlacementOfTheSelectedLabel)
